When a user turn in a Converse request carries its question in a "guardContent" block, the latest-query lookup ignores that text. It then reports the query of an older user message, a fragment of the current one, or no query at all, so whatever depends on the query works from the wrong question. Guarded text in user messages should count as query text, in order with the plain text parts. Guarded text that is qualified as a grounding source, and not also as a query, is reference material and should stay out of the query.

`latest_query` walks the messages from the last to the first, keeps those whose role is "user", and collects text from the parts of each one. The only text it collects is a string found directly under a part's "text" key. If the collected texts give a result, that result is returned. Otherwise the loop moves on to the message before.

Converse has a second way to send user text. A part can be a "guardContent" block, which marks the content that a guardrail should evaluate. Its text sits two levels further down: "guardContent" holds a "text" object, and that object holds the "text" string, optionally with a "qualifiers" array. `string_at(part, "text")` looks at the part itself, so it finds nothing there and the part is dropped without any sign.

The effect is worse than a missing query, because the loop falls back. Take a first user message with the plain text "Hi", an assistant reply, and a last user message whose only part is a guarded text "What is the refund window?" qualified as "query". Today `texts` stays empty for the last message, `non_blank_join` probably returns nothing for an empty list, and the function returns "Hi". With the new lines `texts` holds "What is the refund window?", so that question is the result.

A mixed message goes wrong in a quieter way. If the last user message has the plain part "Answer briefly." followed by the same guarded question, the present loop collects only "Answer briefly." and returns it as the query. The new loop collects both strings in part order and passes them to `non_blank_join`. I leave the joining to that function, so guarded and plain texts are combined in the same way as several plain texts are now.

Taking every guarded text would be the simplest rule, but it would create a new problem. The qualifier "grounding_source" marks a document that the answer is checked against, and such a document can be far longer than the question. If the last message carries the source "Refunds are accepted within 30 days." and then the guarded question, the query should be the question alone. I therefore skip a guarded text that has "grounding_source" among its qualifiers, unless "query" is there as well, because then the sender has declared it to be the question too.

The opposite rule, accepting only texts qualified as "query", would be too strict. The qualifiers are optional, and a sender who only wants the user's input screened has no reason to set them. A guarded text with no qualifiers, or with just "guard_content", is therefore treated as ordinary user text. The order of the qualifiers must not matter either, so `is_source_only` returns false as soon as it meets "query" and otherwise reports whether it has seen "grounding_source".

I put the lookup in a small function, `query_text`, which takes one part and returns an optional view, so the loop keeps its shape and only its condition changes. It tries the plain "text" string first, which means that a part accepted today yields the same string as before. The views point into the request, just as the ones already stored in `texts` do, so nothing is copied before the join. The alternative of unpacking "guardContent" inside the loop would bury three levels of lookup in a function that is about choosing a message.

Several inputs still have to yield nothing. A guarded image has no "text" key under "guardContent", so `query_text` returns `std::nullopt`. A guarded text object without a string "text" also gives nothing, and qualifiers that are not strings match neither name. A message that contains sources alone leaves `texts` empty, and the loop tries the message before it, as it already does for a message with no text parts. I assume that `find` returns a null pointer on a value that is not an object. The existing lookups on unchecked messages and parts probably rely on that already, but it is worth confirming.

Tests should pin down the fallback case first: an older plain question must lose to a newer guarded one. Next come a mixed message, where both texts appear in order, and a message with a source and a question, where only the question survives. One case should give a text both qualifiers, in either order, and expect it to be kept. Another should put sources alone in the last user message and expect the earlier question. A guarded image next to a plain text should leave the plain text as the result.

@@ -11,6 +11,33 @@
   const json::Value* entry = tool.find("toolSpec");
   if (!entry) return shape::detail::ToolFields{};
   return shape::detail::ToolFields{string_at(*entry, "name").value_or(""), string_at(*entry, "description").value_or("")};
+}
+
+// True for a guarded text that is reference material and not a question: its
+// "qualifiers" name "grounding_source" and do not name "query". The key is
+// optional; a text without it is ordinary user text.
+bool is_source_only(const json::Value& guarded) noexcept {
+  const json::Array* qualifiers = array_at(guarded, "qualifiers");
+  if (!qualifiers) return false;
+  bool source = false;
+  for (const json::Value& qualifier : *qualifiers) {
+    if (is_string(&qualifier, "query")) return false;
+    if (is_string(&qualifier, "grounding_source")) source = true;
+  }
+  return source;
+}
+
+// The text that a part of a user message adds to the query: a plain
+// {"text": ...}, or the text marked for a guardrail, which is nested as
+// {"guardContent": {"text": {"text": ..., "qualifiers": [...]}}}. Guarded
+// images and grounding sources add nothing.
+std::optional<std::string_view> query_text(const json::Value& part) noexcept {
+  if (const auto text = string_at(part, "text")) return *text;
+  const json::Value* guard = part.find("guardContent");
+  if (!guard) return std::nullopt;
+  const json::Value* guarded = guard->find("text");
+  if (!guarded || is_source_only(*guarded)) return std::nullopt;
+  return string_at(*guarded, "text");
 }
 
 // A part with a "toolResult" is handed over only when the result's content
@@ -52,6 +79,8 @@
   return shape::detail::find_resolver(array_at(*config, "tools"), tool_spec);
 }
 
+// The joined texts of the last user message that has any, plain and guarded
+// ones alike, in the order of their parts.
 std::optional<std::string> BedrockShaper::latest_query(const json::Value& request) const {
   const json::Array* messages = array_at(request, "messages");
   if (!messages) return std::nullopt;
@@ -60,11 +89,14 @@
     const json::Value& m = (*messages)[i];
     if (!is_string(m.find("role"), "user")) continue;
     // Converse contents are always arrays; a string content is skipped.
+    // Guarded text is a part of that array too, see query_text.
     const json::Array* parts = array_at(m, "content");
     if (!parts) continue;
     texts.clear();
     for (const json::Value& part : *parts)
-      if (const auto t = string_at(part, "text")) texts.push_back(*t);
+      if (const auto t = query_text(part)) texts.push_back(*t);
+    // Without a question here (tool results or grounding sources alone), the
+    // message before is tried.
     if (auto q = shape::detail::non_blank_join(texts)) return q;
   }
   return std::nullopt;
